Taking our own Authentication-Results field out of a message can take out much more. If the message uses bare LF line endings and that field comes first, the fields after it and the body are lost too. A message that opens with an empty line can lose body text that looks like such a field. With an empty or space-padded authserv-id, the id we look for also differs from the one we write, so our own fields stay. Wanted: with CRLF or bare LF, our field goes alone, found under the id we write, because stored mail must not lose content.

WithoutOwnAuthResults is supposed to drop the Authentication-Results fields that carry our authserv-id and leave the rest of the message as it is. It finds the header section by searching for "\r\n\r\n", and it finds the end of each field by searching for "\r\n". Both searches assume that every line ends in CRLF. When that assumption fails, the function does not fail safely, because a missing line end is read as "the field runs to the end of the header", and a missing blank line is read as "the whole message is header".

The worst input is short. Take "Authentication-Results: mx.example.net; spf=pass\nSubject: hi\n\nbody\n" with the id "mx.example.net". There is no "\r\n\r\n", so header is the whole message. There is no "\r\n" either, so end becomes header.size() and field is the whole message as well. Its name and its id match, so it is skipped, kept stays empty, and the function returns an empty string. The subject and the body are gone.

Mixed line endings give a smaller version of the same loss. If our field ends in a bare LF and the Subject line after it ends in CRLF, the two lines count as one field, and the Subject disappears with it. The pipeline passes in a message it has just read and goes on with the returned text, so what is lost here is probably lost from the stored copy too.

The blank line search has a second weakness, even with clean CRLF. A message that starts with an empty line has no header fields at all, yet message.find looks for two consecutive CRLFs and finds them later, inside the body. For "\r\nAuthentication-Results: mx.example.net; x\r\n\r\nrest" the present code treats the body line as a header field and removes it. The right answer is the unchanged message.

I want to fix both by reading the message line by line. A line ends just past its LF, whether or not a CR comes before it, and the last line may end at the end of the text. The header section then stops at the first line that is exactly "\r\n" or "\n", which can be at offset 0. For a normal CRLF message that offset equals the old headerEnd + 2, so the last header field still keeps its own CRLF and the blank line still belongs to the remainder that is appended at the end.

The field boundary follows from the same helper. I take the end of the first line, and as long as the next character inside the header is a space or a tab, I move on to the end of that line. This is the same folding rule that the loop applies now, so a field folded over several CRLF lines is still removed as a whole. With the first example, fieldEnd stops after "spf=pass\n", only that line is skipped, and the result is "Subject: hi\n\nbody\n".

One alternative is to convert bare LF to CRLF before the search. That would make the old searches work, but it would also rewrite bytes in fields and in a body that this function has no business touching, and it could break a DKIM signature for a later reader. Another alternative is to return the message untouched when it holds a bare LF. That loses nothing, but it leaves our own field in place, which defeats the purpose of the call. Recognising both line ends avoids both drawbacks.

The second half of the problem is the id itself. BuildAuthResults trims authserv_id and writes "unknown" when nothing is left. The removal compares with the raw authserv_id instead. If the id is " mx.example.net", we write "mx.example.net" but look for a text with a leading space, which a field value never yields, because authservOf cuts at white space. The field we wrote ourselves therefore stays when the message comes through again.

An empty id is wrong in both directions. We write "unknown; spf=...", yet the comparison looks for an empty string, so our "unknown" field is kept. At the same time, a field whose value is "; spf=pass" has an empty id, matches, and is removed although we never write such a field. The pipeline passes authservID() from the settings to both functions. It probably has a sensible value in most installations, but both functions accept any string and should agree on what it means.

I put the rule into ownAuthserv, which trims the argument and falls back to "unknown", and call it from both functions. It returns a string_view, which is safe because it points either into the caller's text or at a literal. BuildAuthResults still copies it into value, so its output is the same as before for every id. In the removal, the comparison stays case-insensitive and only its right-hand side changes.

There is one consequence that a caller can notice beyond the losses going away. In a message with bare LF lines, a field of ours that stands further down is now found and removed, whereas today it is hidden inside the first field. That is what the function promises. A lone CR still does not end a line, and the function still hands back the original string when no field matches, so such messages keep their exact bytes.

Tests should pin the LF message above with its exact result, the mixed case where the Subject must survive, and a folded LF field that must go together with its continuation line. The message that opens with an empty line must come back unchanged. For the id, I would check that an empty one removes an "unknown" field and keeps a "; spf=pass" field, and that a padded one removes the trimmed form. The existing CRLF cases guard the ordinary path.

@@ -34,11 +34,51 @@
   return true;
 }
 
+// The authserv-id our own fields carry: the configured one without the white
+// space around it, or "unknown" when none is configured. Writing a field and
+// finding it again must agree on this.
+std::string_view ownAuthserv(std::string_view authserv_id) {
+  authserv_id = base::TrimSpace(authserv_id);
+  return authserv_id.empty() ? std::string_view("unknown") : authserv_id;
+}
+
 // The authserv-id a field value starts with: the text before the first
 // ";", up to the first white space or comment.
 std::string_view authservOf(std::string_view value) {
   value = base::TrimSpace(value.substr(0, value.find(';')));
   return value.substr(0, value.find_first_of(" \t\r\n("));
+}
+
+// The offset just past the line that begins at start: past its line feed, or
+// the end of the text for a last line without one. A bare LF ends a line as
+// CRLF does; a message can hold either, or both.
+size_t lineEnd(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The size of the header section: everything before the first empty line,
+// with the line end of the last field. It is 0 for a message that opens with
+// an empty line, and the whole message when there is no empty line.
+size_t headerSize(std::string_view message) {
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = lineEnd(message, start);
+    const std::string_view line = message.substr(start, end - start);
+    if (line == "\r\n" || line == "\n") return start;
+    start = end;
+  }
+  return message.size();
+}
+
+// The offset just past the field that begins at start: its first line and
+// every continuation line.
+size_t fieldEnd(std::string_view header, size_t start) {
+  size_t end = lineEnd(header, start);
+  while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
+    end = lineEnd(header, end);
+  }
+  return end;
 }
 
 // "pass" with the domain and selector of the first passing signature, else
@@ -58,26 +98,19 @@
 }  // namespace
 
 std::string WithoutOwnAuthResults(std::string message, std::string_view authserv_id) {
-  const size_t headerEnd = message.find("\r\n\r\n");
-  const std::string_view header = std::string_view(message).substr(
-      0, headerEnd == std::string::npos ? message.size() : headerEnd + 2);
+  const std::string_view own = ownAuthserv(authserv_id);
+  const std::string_view header = std::string_view(message).substr(0, headerSize(message));
   std::string kept;
   bool removed = false;
   size_t start = 0;
   while (start < header.size()) {
-    // One field: its first line and every continuation line.
-    size_t end = header.find("\r\n", start);
-    while (end != std::string_view::npos && end + 2 < header.size() &&
-           (header[end + 2] == ' ' || header[end + 2] == '\t')) {
-      end = header.find("\r\n", end + 2);
-    }
-    end = end == std::string_view::npos ? header.size() : end + 2;
+    const size_t end = fieldEnd(header, start);
     const std::string_view field = header.substr(start, end - start);
     start = end;
     const size_t colon = field.find(':');
     if (colon != std::string_view::npos &&
         base::EqualFold(base::TrimSpace(field.substr(0, colon)), "authentication-results") &&
-        base::EqualFold(authservOf(field.substr(colon + 1)), authserv_id)) {
+        base::EqualFold(authservOf(field.substr(colon + 1)), own)) {
       removed = true;
       continue;
     }
@@ -93,8 +126,7 @@
                              std::span<const dkim::VerificationResult> dkim,
                              dmarc::Verdict dmarc_result, std::string_view dmarc_policy,
                              Action dmarc_action) {
-  std::string value(base::TrimSpace(authserv_id));
-  if (value.empty()) value = "unknown";
+  std::string value(ownAuthserv(authserv_id));
   value += fmt::format("; spf={}; dkim={}; dmarc={}", spf::VerdictText(spf_result),
                        dkimClause(dkim), dmarc::VerdictText(dmarc_result));
 
